A number in a data file that is written correctly but does not fit 32 bits is reported as not being an integer at all. That sends the person fixing the file looking for a stray character. When such a number is short enough to be quoted whole, the error should say what range or size is accepted. Which texts parse, and to what values, must stay the same.

Apart from a text with no digits at all, Parse_Integer returns std::nullopt for two different reasons: a character that is not a digit in the chosen base, and a value that exceeds limit. Not_An_Integer receives only the text and where, so it ends both cases with the same words, "nie jest liczbą całkowitą". For a number that is merely too big this is false, and it hides the fact a person needs in order to correct the file. Integer_Field throws this error whenever Parse_Integer gives no value, so the misleading sentence reaches whoever edits the data.

Take "2147483648" with where set to "plik B.eq, wiersz 1". The value passes 0x7FFFFFFF, the parser gives nothing, and the message today is „2147483648” nie jest liczbą całkowitą (plik B.eq, wiersz 1). With the change it reads „2147483648” nie jest liczbą całkowitą z zakresu od -2147483648 do 2147483647 (plik B.eq, wiersz 1). For "$100000000" the added words are "mieszczącą się w 32 bitach", because hexadecimal input may use all 32 bits and the signed decimal range would be the wrong advice. "12a" keeps the present sentence, since it really is not an integer.

To tell the two reasons apart, the error needs to know whether the text has the form of an integer. Repeating the handling of blanks, sign and prefix inside Not_An_Integer would work, but the two copies could drift apart. Returning a reason from Parse_Integer would change a signature that many callers use. I therefore move the recognition of the form into a local Split_Integer, which gives the sign, the base and the digits. Parse_Integer keeps the limit check and the conversion to bits. All digits are now checked before any value is computed, but the outcome is the same: a text with a bad character gives no value, whether or not its leading digits already exceed the limit.

Not_An_Integer adds the range only if Split_Integer accepts the text and Parse_Integer still refuses it. The second condition matters because the function is public: if someone passes a text that does parse, claiming that it is out of range would be wrong, so it keeps the general sentence. I also leave the general sentence for a text longer than Most_Quoted, which is 40 bytes. Its quotation is cut, so the reader could not see that the rest is digits, and a whole line landing here is probably not a mistyped number. The new words follow the old ones directly, so a check that looks only for "nie jest liczbą całkowitą" still matches.

A test should pin down the messages for "2147483648", "-2147483649" and "$100000000", and the unchanged ones for "12a", an empty text and a run of 41 digits. It should also confirm that "-2147483648" and "$FFFFFFFF" still parse, the latter to -1, and that "99999999999x" gets the general sentence, because its last character is the real fault. Any existing assertion on the full message for a short number that is too big still has to be checked, as that text changes on purpose.

@@ -24,9 +24,15 @@
     return 0;
 }
 
-} // namespace
+// The parts of a text written as an integer, however big its value.
+struct Integer_Parts {
+    bool negative;
+    int base;
+    std::string_view digits;
+};
 
-std::optional<std::int32_t> Parse_Integer(std::string_view text)
+// Splits `text` into its parts; no value when it is not written as an integer.
+std::optional<Integer_Parts> Split_Integer(std::string_view text)
 {
     std::size_t start = text.find_first_not_of(' ');
     if (start == std::string_view::npos)
@@ -43,16 +49,28 @@
     text.remove_prefix(prefix);
     if (text.empty())
         return std::nullopt;
+    for (char c : text) {
+        if (Digit_Value(c, base) < 0)
+            return std::nullopt;
+    }
+    return Integer_Parts{negative, base, text};
+}
+
+} // namespace
+
+std::optional<std::int32_t> Parse_Integer(std::string_view text)
+{
+    std::optional<Integer_Parts> parts = Split_Integer(text);
+    if (!parts)
+        return std::nullopt;
+    const auto [negative, base, digits] = *parts;
 
     // Decimal values must fit a signed 32-bit integer; hexadecimal ones may use
     // all 32 bits, so $FFFFFFFF is -1.
     std::uint64_t limit = base == 16 ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
     std::uint64_t value = 0;
-    for (char c : text) {
-        int digit = Digit_Value(c, base);
-        if (digit < 0)
-            return std::nullopt;
-        value = value * base + static_cast<std::uint64_t>(digit);
+    for (char c : digits) {
+        value = value * base + static_cast<std::uint64_t>(Digit_Value(c, base));
         if (value > limit)
             return std::nullopt;
     }
@@ -68,11 +86,15 @@
     // a megabyte takes seconds to lay out and helps nobody.
     constexpr std::size_t Most_Quoted = 40;
     std::string quoted(text.substr(0, Most_Quoted));
+    // What is accepted, told when a number quoted whole is only too big.
+    const char* range = "";
     if (text.size() > Most_Quoted) {
         // Back off to the start of a UTF-8 letter.
         while (!quoted.empty() && (static_cast<unsigned char>(text[quoted.size()]) & 0xC0) == 0x80)
             quoted.pop_back();
         quoted += "…";
+    } else if (std::optional<Integer_Parts> parts = Split_Integer(text); parts && !Parse_Integer(text)) {
+        range = parts->base == 16 ? " mieszczącą się w 32 bitach" : " z zakresu od -2147483648 do 2147483647";
     }
-    return Kramikon_Error("„" + quoted + "” nie jest liczbą całkowitą (" + where + ").");
+    return Kramikon_Error("„" + quoted + "” nie jest liczbą całkowitą" + range + " (" + where + ").");
 }
